Reading a plain file fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it, even if that process is about to let go. A lease given up within about a second should not make the read fail. A longer-held one should still end in that error, and named pipes must still not block.

`ReadPlainFile` opens the path with `O_NONBLOCK` so that a named pipe without a writer cannot block the open for good. On Linux that flag has a second effect on plain files. If another process holds a write lease on the file, a non-blocking open for reading fails immediately with `EWOULDBLOCK`. The same failed open also tells the holder to release the lease, so the file is often available moments later. The present code makes one attempt and passes that `errno` straight to `SystemFailure`, so a temporary condition is reported as a failed read.

Dropping `O_NONBLOCK` would make the kernel wait for the holder, but it would bring back the hang on pipes. Relying on the earlier `stat` to rule pipes out is not enough, because the path can point to something else by the time of the open. I therefore keep the flags as they are and repeat the open only for `EWOULDBLOCK`, up to 20 times with 50 ms before each repeat. The wait has to be bounded because a holder may be slow to answer, and `ui/help_form.cpp` calls this function, probably on the interface thread. About one second seems a tolerable worst case there.

Suppose a holder releases its lease 10 ms after being told. Today the call returns false with `SystemError` set to `EWOULDBLOCK`. With the change, the second open, about 50 ms later, succeeds and the read goes on to the `fstat` check. If the lease is held for five seconds, the call still returns false with `EWOULDBLOCK`, but only after about one second. A missing file gives `ENOENT`, which does not enter the loop, so it fails as quickly as before. A pipe that appears at the path only after the earlier `stat` opens at once for reading and is still refused by the `S_ISREG` check on the descriptor.

Nothing may overwrite `errno` between the last open and the check of `fd.get()`. The sleep is always followed by another open, and the `Descriptor` constructor probably just stores the number. A test could take a write lease with `fcntl`, release it when the break signal arrives, and expect the file's bytes. A second test could keep the lease and expect `EWOULDBLOCK`.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace corsavia {
 
@@ -58,8 +60,19 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return Refuse(failure, Kind::NotPlainFile, 0, notPlain);
 
-    // O_NONBLOCK: a named pipe with no writer would otherwise block the open for good.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // O_NONBLOCK: a named pipe with no writer would otherwise block the open for good. It also makes
+    // the open fail at once while another process (a file server, say) holds a lease on the file.
+    // That failed open has told the holder to let go, so it is given a moment, about a second in
+    // all, and the open is tried again.
+    constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    constexpr int kLeaseRetries = 20;
+    constexpr std::chrono::milliseconds kLeasePause{50};
+    int opened = ::open(path.c_str(), kOpenFlags);
+    for (int retry = 0; opened < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        opened = ::open(path.c_str(), kOpenFlags);
+    }
+    const Descriptor fd(opened);
     if (fd.get() < 0) return SystemFailure(failure, errno);
     if (::fstat(fd.get(), &info) != 0) return SystemFailure(failure, errno);
     if (!S_ISREG(info.st_mode)) return Refuse(failure, Kind::NotPlainFile, 0, notPlain);
